The city spacing test wraps all nine coordinates of a block even when the square lies well inside the map, where nothing can wrap. Make the test cheaper for those inner squares, since large maps have few others. Its answers must stay exactly the same, including across the map's edges.

AnyAround visits the offsets of the 3x3 block one at a time. For each offset it widens x and y to 64 bits, passes both through WrappedCoordinate and looks up a single bit with Has. When no city is near, that is eighteen wrap calls and nine lookups. Wrapping only matters when the square lies in the first or last column or row, so for every other square this work cannot change the answer. The library is built for 32-bit hosts, where 64-bit coordinate arithmetic is not free either.

The bitmap already suggests the remedy. Squares are numbered row by row, so the three neighbouring columns of one row are three consecutive bits. For an inner square I can read each of the three rows as one run and test it with a mask of 7. I prefer this to merely dropping the wrap calls, which would still cost nine separate lookups. Edge squares keep the present loop, because their block may continue on the opposite side. Maps narrower or lower than three squares have no inner squares, so they also stay on that loop.

The delicate case is a run that crosses a 64-bit word. It happens when the run starts at bit 62 or 63, and then the missing bits have to come from the next word. That word always exists, because the third bit of the run is itself a square of the map. When the run starts at bit 61 or lower, the next word must not be read, since it may lie past the end of the vector.

Take a 10x10 map with one city on (5, 6), which is bit 65, and ask about (4, 6). Today the loop finds it at offset 5. With the runs, row 6 starts at bit 63, the next word supplies bits 64 and 65, the masked value is 4, and the answer is still true. For (0, 6) the loop runs as before and answers false. A unit test already compares AnyAround with a literal answer; it should cover maps of several words, with cities on both sides of a word boundary.

@@ -10,8 +10,11 @@
 // entry roll and, when the roll succeeds and the type has entries, the entry.
 //
 // The spacing test looks the nine squares up in a bitmap of the city squares,
-// which answers exactly as comparing them with every city placed so far. A
-// sea walk that comes back to its start has found no land on its line; its
+// which answers exactly as comparing them with every city placed so far. Away
+// from the map's edges it reads each row of the block as one run of three
+// bits; on an edge it wraps square by square.
+//
+// A sea walk that comes back to its start has found no land on its line; its
 // further laps repeat, so the whole ones are skipped and a walk costs at most
 // about two laps, not its whole budget.
 #include "settlement/CityPlacement.h"
@@ -44,6 +47,19 @@
       bits_((static_cast<size_t>(width) * static_cast<size_t>(height) + 63) / 64, 0) {}
 
 bool CitySquares::AnyAround(int32_t x, int32_t y) const {
+    if (x > 0 && x < width_ - 1 && y > 0 && y < height_ - 1) {
+        // Nothing wraps here: each row of the block is a run of three bits,
+        // of which the last one or two may lie in the next word.
+        for (int32_t row = y - 1; row <= y + 1; ++row) {
+            const size_t first = Index(x - 1, row);
+            const size_t word = first >> 6;
+            const size_t shift = first & 63;
+            uint64_t run = bits_[word] >> shift;
+            if (shift > 61) run |= bits_[word + 1] << (64 - shift);
+            if ((run & 7u) != 0) return true;
+        }
+        return false;
+    }
     for (int i = 0; i < kBlockOffsets; ++i) {
         if (Has(WrappedCoordinate(int64_t{x} + kBlockDx[i], width_), WrappedCoordinate(int64_t{y} + kBlockDy[i], height_))) return true;
     }
